The end-to-end image checks always hand their settings straight to the run. A paint application's run gets them another way: they are loaded from the settings file in a directory. No whole run here takes that route, so settings that are lost or mixed up between the file and the canvas would not show against the recorded hashes. Please have every recorded case also run from a saved settings file and match the same hash. Also check that a run with no settings file gives the same image as one given the default settings.

RunCase builds a 211 by 157 image, calls RunFilterWith with c.settings and c.seed, expects 1 and returns the bytes, which the test hashes. That pins the drawing well, but RunFilterWith is the entry that takes settings of the caller's. The entry that mirrors a paint application's run is RunFilter, which takes a settings directory, loads the file there into gSettings and then runs with it. Nothing in the present test reaches that step, so the file's promise about whole runs stops short of where a real run begins.

The recorded hashes make this cheap to close. A run is determined by the picture, the settings and the seed, so if I save a case's settings and call RunFilter with the same seed, the image must have the hash already recorded for the case. I need no new hashes, which matters because I cannot derive one by reading code. It would have to be recorded from real GDI again.

Take a case with clearFirst 0, minSize 2, maxSize 30, density 60, shape Circle and seed 4242. At present these five values go directly into RunFilterWith and the hash is compared once. If loading were to swap maxSize and density, a real run would draw with a maximum size of 60 and a density of 30, yet this test would still pass, because it never loads anything. With the new test the same five values go through SaveSettingsFrom and RunFilter, and that swap would almost certainly change the image and so the hash. I also compare gSettings with the case's settings after each run, so a failure says whether the loading or the drawing went wrong.

The second input is a directory with no settings file. LoadSettings then promises the defaults: clearFirst 0, sizes 4 to 12, density 30 and Circle. There is no recorded hash for that combination, so I compare two runs with seed 4248, one through RunFilter on an empty directory and one through RunFilterWith given kDefaultSettings. Before the runs I set gSettings to the star-on-white settings. If a missing file merely left the previous settings in place, the first run would clear the canvas and draw stars, and the two hashes would differ. Today no line here exercises that case at all.

Both routes must start from exactly the same picture, otherwise the shared hash means nothing. Copying the two pixel loops into a second function would invite them to drift apart. I turn RunCase into ImageAfter, a template that builds the picture, calls whatever run it is given, expects 1 and returns the image. RunWith and RunFrom are then thin wrappers around RunFilterWith and RunFilter. A flag on RunCase would also work, but it would need a directory argument that means nothing for half the calls.

The new tests need a directory of their own. I put it under testing::TempDir(), with a different name for each test, because the two tests may run at the same time in separate processes and one of them depends on there being no file. The constructor removes anything an aborted run left behind before creating the directory. The settings functions join directory and file name with nothing in between, so the string I pass them ends in a slash, which Windows accepts as well. The filesystem calls use the path without that slash.

RunFilter writes to gSettings, which is global to the plug-in. Other tests in the same program probably look at it, so SettingsDirectory remembers the value it finds and puts it back in its destructor. The destructor also removes the directory, using the error_code overload so that a failed clean-up cannot throw while a test is being unwound.

Saving is a precondition rather than the thing under test, so I use ASSERT_EQ on SaveSettingsFrom. If the file cannot be written, the following hash would be that of a stale file or of the defaults, and the mismatch would only mislead. Each case overwrites the file of the one before, so the loop also shows that a run picks up the latest saved settings rather than those of the first load.

The existing test keeps its name, its loop and its comparison with c.sha256, and only calls RunWith with the case's settings and seed. The number of whole runs for the recorded cases doubles, which I accept for an image this small. The comment at the top gains a sentence about the second route, and I include settings/settings.h directly, since the tests now use its functions and gSettings by name.

@@ -2,15 +2,20 @@
 // SHA-256 of the image they leave. The hashes were recorded once from MOXEL.dll drawing through
 // real GDI under Wine; both builds must reproduce them, so the Linux build's stand-in is held to
 // real GDI, and a change to where, how large or what colour the shapes come out shows on both.
+// Each case runs with its settings handed over, and again with them read from the settings file
+// as in a paint application's run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/recording_host.h"
 #include "common/sha256.h"
 #include "plugin/win32_host.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -57,7 +62,9 @@
 };
 
 // An odd-sized image (canvas margins of 1 and 3 pixels) with smooth gradients and hard edges.
-std::vector<BYTE> RunCase(const EndToEndCase& c) {
+// Returns what `run`, which must report a complete run, leaves of it.
+template <typename Run>
+std::vector<BYTE> ImageAfter(Run run) {
     RecordingHost host(211, 157);
     for (int row = 0; row < 157; ++row) {
         for (int column = 0; column < 211; ++column) {
@@ -67,15 +74,62 @@
             pixel[2] = static_cast<BYTE>(row * 255 / 156);
         }
     }
-    EXPECT_EQ(
-        RunFilterWith(c.settings, host.window, &host.size, &host.writer, &host.reader, c.seed), 1);
+    EXPECT_EQ(run(host), 1);
     return host.image;
 }
+
+std::vector<BYTE> RunWith(const StippleSettings& settings, std::uint32_t seed) {
+    return ImageAfter([&](RecordingHost& host) {
+        return RunFilterWith(settings, host.window, &host.size, &host.writer, &host.reader, seed);
+    });
+}
+
+std::vector<BYTE> RunFrom(const std::string& directory, std::uint32_t seed) {
+    return ImageAfter([&](RecordingHost& host) {
+        return RunFilter(host.window, &host.size, &host.writer, &host.reader, directory.c_str(),
+                         seed);
+    });
+}
+
+// An empty directory for one test's settings file; puts gSettings back when it goes.
+struct SettingsDirectory {
+    explicit SettingsDirectory(const char* name)
+        : folder(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~SettingsDirectory() {
+        gSettings = before;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    const std::filesystem::path folder;
+    const std::string path = folder.string() + "/";  // as the settings functions take it
+    const StippleSettings before = gSettings;
+};
 
 }  // namespace
 
 TEST(EndToEnd, WholeRunsGiveTheImagesRealGdiDrew) {
     for (const EndToEndCase& c : kCases) {
-        EXPECT_EQ(Sha256Hex(RunCase(c)), c.sha256) << c.name;
+        EXPECT_EQ(Sha256Hex(RunWith(c.settings, c.seed)), c.sha256) << c.name;
     }
 }
+
+TEST(EndToEnd, RunsFromTheSettingsFileGiveTheSameImages) {
+    const SettingsDirectory directory("stipple-end-to-end-saved");
+    for (const EndToEndCase& c : kCases) {
+        ASSERT_EQ(SaveSettingsFrom(directory.path.c_str(), c.settings), 1) << c.name;
+        EXPECT_EQ(Sha256Hex(RunFrom(directory.path, c.seed)), c.sha256) << c.name;
+        EXPECT_TRUE(gSettings == c.settings) << c.name;
+    }
+}
+
+TEST(EndToEnd, ARunWithoutASettingsFileDrawsWithTheDefaults) {
+    const SettingsDirectory directory("stipple-end-to-end-defaults");
+    gSettings = OnWhite(Star);  // settings left from before must not show
+    EXPECT_EQ(Sha256Hex(RunFrom(directory.path, 4248)), Sha256Hex(RunWith(kDefaultSettings, 4248)));
+}
